The administration dialog remembers its site by its position in the site list and uses that position for every write. If a site is inserted, removed or sorted while the dialog is open, the position belongs to another site, and OK or a role commit can send one site's settings to that other site. The dialog should go on working with the site it was opened for, wherever that site stands in the list. If that site has left the list, nothing should be written, and the dialog should end as cancelled or, if not yet shown, answer IDCANCEL.

The dialog holds two references to its site. site_ is the CSiteInfo object, and siteIndex_ is the position that object had in CSites when the dialog was constructed. The title and the address for the notice come from site_, while the settings write, the settings file's address and the live settings all go through siteIndex_. The two agree only as long as the list keeps its order.

Nothing guarantees that order while the dialog runs. CSites offers InsertSiteAt, RemoveAt and a NewSite that can place a site by name, and each of these can shift the positions of other sites. The dialog is modal, but the program already lets other code act while it is open: the opt-in users page calls CommitAdminRoleChanges in the middle of a session. A position taken at construction is therefore an assumption, not a fact.

Suppose the list is A, B and the dialog is opened for B, so siteIndex_ is 1. Now a site N is inserted at position 0 and the list is N, A, B. On OK, the present WriteSettings calls WriteSiteSettings with index 1, which is now A, and hands it B's copy. OnOK passes the address of B to withNotice, because that comes from site_, so the notice names one site and the write goes to the other.

The damage continues after the write. The opened time is read from the settings file at index 1, and settings_ is then overwritten with the live settings of index 1, so later work in the dialog would start from A's state. CommitRoleChanges has the same flaw one step earlier: it compares B's roles with A's, probably finds a difference, and writes although B's roles never changed.

Removal is the other half. With A, B and a dialog on B at index 1, removing A leaves B at index 0 and nothing at index 1. If B itself is removed, RemoveAt hands the object to its caller, who may delete it, and then the site_->m_RootURL read in OnOK goes through a dangling pointer. So the dialog has to know both where its site is now and whether the site is still there at all.

The stable identity is the object. The list takes sites in as unique_ptr and hands them back the same way, so a CSiteInfo keeps its address when its neighbours move. I look the index up by comparing pointers. The comparison does not dereference site_, so it is safe even when the object has been deleted. CurrentIndexOfSite tries the last known index first, which is the right one in the usual case, and walks the list only when that entry is a different object.

I considered identifying the site by name or root address instead. Both can be edited, and reading either from site_ is exactly what is unsafe once the site is gone. Keeping a saved copy of the name would need another member for a weaker identity. The pointer has one theoretical limit: a new site could be allocated at the address of a deleted one. It also means that a site whose object is replaced counts as removed, and refusing a write in that case is better than guessing.

FollowSite wraps the lookup. It updates the index through a reference and answers false when the site has left the list. A null site_ answers true and leaves the index alone, because such a dialog was made for an index without a site and there is no object to follow. That keeps its present path through WriteSettings. On failure the index keeps its old value, so each caller has to stop rather than use it.

The important question is when to look. Checking once at the start of OnOK is not enough, because the password question is itself a modal dialog and the base class's OK applies the pages, which may run other code. I therefore check before the password question, which reads site_, and again before the address for the notice is read. WriteSettings checks for itself as well, since it is public and also serves the role commit.

Inside WriteSettings the lookup is repeated after WriteSiteSettings, which may stop to ask the administrator whether the server's copy may be replaced, and once more after the modification time has been read from the server. If the site disappears at either of these points, the answer is still true: the write happened, and only the refresh has nothing left to read. I move the reading of the modification time into RefreshOpenedTime, so that these steps stay readable. A CZSiteManagerException is still swallowed there, and the opened time then keeps its earlier value.

A missing site takes the exits that a failed write already uses. OnOK calls TreeListDialog::OnCancel, so DoModal answers IDCANCEL, and CommitRoleChanges calls ResizableDlg::OnCancel and answers false. For CommitRoleChanges the check has to come before the test for live settings, because that test answers true when there are none and would report success for a site that no longer exists. DoModal also answers IDCANCEL before making a window if the site went away after construction.

These exits show no message. The header says that a failed write has already been shown, and that is not so for a removed site. I accept this, because the removal is an action somebody took in the site list, and a localized text for it would have to be defined outside this code. The title simply omits the address if the site is gone by the time OnInitDialog sets it.

With N, A, B and a dialog opened for B at index 1, FollowSite sees that entry 1 is A, finds B at 2 and stores 2 in siteIndex_, so the write, the file's address and the live settings all belong to B. With A removed it stores 0. SiteIndex() answers the refreshed value from then on. A page factory receives the index by value, so a page that stores it keeps the old number. Whether any page relies on its own stored index still has to be checked, and such a page could ask the dialog instead.

A test should open the dialog on the second of two sites, insert a third at position 0, call WriteSettings, and check that the intended site received the copy and that SiteIndex() is 2. A second test should remove the dialog's site and expect WriteSettings and CommitRoleChanges to answer false with nothing sent. A third should use an unchanged list with equal roles and expect CommitRoleChanges to answer true without a write, and a fourth should expect DoModal to answer IDCANCEL when the site is removed between construction and the call.

@@ -4,7 +4,9 @@
  * page factory, and OnOK runs the base class's OK before WriteSettings sends the copy to the site.
  * A successful write refreshes both the copy and the caller's opened time, so a later write starts
  * from the new state. DoModal keeps a file-wide pointer to the running dialog, through which
- * outside code can commit role changes while it is open.
+ * outside code can commit role changes while it is open. The site list can change in that time too,
+ * so the dialog knows its site by the CSiteInfo object and looks the site's index up again before
+ * writing. Once the site has left the list, nothing is written and the dialog ends as cancelled.
  */
 #include "server/admin/dialog/administration_dialog.h"
 
@@ -30,6 +32,8 @@
 // The administration page's place in the page list, where the password is
 // set.
 constexpr int kPasswordPageRow = 1;
+// Stands for the index of a site that is no longer in the site list.
+constexpr int kSiteNotListed = -1;
 
 AdministrationDialog* currentAdministrationDialog = nullptr;
 
@@ -47,6 +51,45 @@
     if (live.roles[i]->GetName().CompareNoCase(copy.roles[i]->GetName()) != 0) return true;
   }
   return false;
+}
+
+// The index the site has in the list now, or kSiteNotListed. A site is recognised by its object,
+// which keeps its address while others are inserted, removed or sorted around it. The pointer is
+// only compared, never followed, so the site it pointed to may already be deleted.
+int CurrentIndexOfSite(const CSiteInfo* site, int lastIndex) {
+  const CSites& sites = CSites::Get();
+  // Usually the list has not changed and the last index is still right.
+  if (sites.GetAt(lastIndex) == site) return lastIndex;
+  const int count = sites.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (sites.GetAt(i) == site) return i;
+  }
+  return kSiteNotListed;
+}
+
+// Brings index up to date with the site's present place. False when the site has left the list;
+// index then keeps its old value, which may belong to another site, and neither it nor the site
+// pointer may be used. A dialog made for an index without a site has nothing to follow and goes on
+// with the index it was given.
+bool FollowSite(const CSiteInfo* site, int& index) {
+  if (!site) return true;
+  const int current = CurrentIndexOfSite(site, index);
+  if (current == kSiteNotListed) return false;
+  index = current;
+  return true;
+}
+
+// Takes the time of the settings file just written as the new opened time, which keeps its value
+// when the server does not tell the time.
+void RefreshOpenedTime(int siteIndex, int64_t& openedTime) {
+  CString address;
+  GetSettingsFileURLByIndex(siteIndex, address);
+  try {
+    int64_t seconds = 0;
+    if (CZSiteManager::GetInstance().GetModificationTime(address, kLocationLive, seconds)) openedTime = seconds;
+  } catch (const CZSiteManagerException&) {
+    // The next write asks again whether the server's copy may be replaced.
+  }
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
 AdministrationDialog* AdministrationDialog::Current() { return currentAdministrationDialog; }
 
 INT_PTR AdministrationDialog::DoModal() {
+  // A site removed since the constructor ran has nothing to administer, so no window is made.
+  if (!FollowSite(site_, siteIndex_)) return IDCANCEL;
   // Saving the former dialog lets calls nest: when an inner dialog ends, Current() answers the
   // outer one again.
   former_ = currentAdministrationDialog;
@@ -97,7 +142,8 @@
   const BOOL result = TreeListDialog::OnInitDialog();
   CString title;
   GetWindowText(title);
-  if (site_) SetWindowText(title + u" - " + site_->m_RootURL);
+  // Making the pages may have run other code, so the address is read only from a site still listed.
+  if (site_ && FollowSite(site_, siteIndex_)) SetWindowText(title + u" - " + site_->m_RootURL);
   return result;
 }
 
@@ -126,10 +172,21 @@
 }
 
 void AdministrationDialog::OnOK() {
+  // The password check reads site_, so a removed site has to end the dialog before it.
+  if (!FollowSite(site_, siteIndex_)) {
+    TreeListDialog::OnCancel();
+    return;
+  }
   if (!AskForAdministratorPassword()) return;
   TreeListDialog::OnOK();
   // Pages that could not be applied keep the copy from being written.
   if (ApplyFailed()) return;
+  // The list may have changed during the password question or while the pages were applied, so the
+  // site is looked for again before its address is read and the change is announced.
+  if (!FollowSite(site_, siteIndex_)) {
+    TreeListDialog::OnCancel();
+    return;
+  }
   bool written = false;
   const CString siteAddress = site_ ? site_->m_RootURL : CString();
   const auto write = [&] { written = WriteSettings(); };
@@ -147,23 +204,28 @@
 }
 
 bool AdministrationDialog::WriteSettings() {
+  // An index out of date would send this copy to another site.
+  if (!FollowSite(site_, siteIndex_)) return false;
   // The site gets its own copy, leaving settings_ to the pages that point at it.
   const bool written = WriteSiteSettings(siteIndex_, std::make_unique<CZAdminSettings>(settings_), *openedTime_);
   if (!written) return false;
-  CString address;
-  GetSettingsFileURLByIndex(siteIndex_, address);
-  try {
-    int64_t seconds = 0;
-    if (CZSiteManager::GetInstance().GetModificationTime(address, kLocationLive, seconds)) *openedTime_ = seconds;
-  } catch (const CZSiteManagerException&) {
-    // The next write asks again whether the server's copy may be replaced.
-  }
+  // The list may change during the write and again while the server is asked for the time. A site
+  // that is gone by then leaves nothing to refresh from, but the write itself has succeeded.
+  if (!FollowSite(site_, siteIndex_)) return true;
+  RefreshOpenedTime(siteIndex_, *openedTime_);
+  if (!FollowSite(site_, siteIndex_)) return true;
   // Assigned in place rather than replaced, which keeps the pages' pointer valid.
   if (const CZAdminSettings* live = GetSiteAdminSettings(siteIndex_)) settings_ = *live;
   return true;
 }
 
 bool AdministrationDialog::CommitRoleChanges() {
+  // Checked before the live settings, because a removed site must not pass for one without
+  // settings. No write can reach it, so the dialog closes as after a failed write.
+  if (!FollowSite(site_, siteIndex_)) {
+    ResizableDlg::OnCancel();
+    return false;
+  }
   const CZAdminSettings* live = GetSiteAdminSettings(siteIndex_);
   // Without live settings there is nothing to compare with, so the call succeeds without writing.
   if (!live || !RolesDiffer(*live, settings_)) return true;
